The log checks at the end of the stalled-peer stop test repeat the same assertion three times, with long expected texts buried in nested conditions, so it is hard to see what each kind of run must log. Make the expected log texts easy to find per run and check them in one place. Every present check must stay, and a failed log check should also say which text is missing.

After a stopped process has ended, the test reads its log and asserts on two texts. The first depends on `r.uninstall` and says why the program ended. The second depends on `r.service` and says what became of the request that was cut off. Both are fixed by the two flags of `StalledPeer`, but the choice is written out in the middle of the assertions, once as a conditional expression inside `QVERIFY2` and once as an `if`/`else` with a further `QVERIFY2` in each branch. All three assertions have the same form: `log.contains(...)`, with the whole log as the message.

The texts belong beside the flags that select them, so I give `StalledPeer` two small const member functions, `stopText()` and `cutText()`. Storing the texts as further data members would also work, but then the code that sets up each run would have to fill them in, and they could disagree with the flags. Computing them from `uninstall` and `service` avoids that and leaves the setup alone. The struct gains no data, so it is constructed and moved as before.

The checking side then becomes a loop over the two texts with a single `QVERIFY2`. The one assertion that really belongs to a single kind of run is the count of rows in `tbl_kovaset_parca` whose `msgid` is null. It stays under `if (!r.service)`, still expecting 1. The order also stays: the stop text, then the text about the request, then the count.

Merging the assertions has one cost. Today the source line of a failed `QVERIFY2` tells the three apart, whereas inside a loop both texts fail at the same line. The message therefore has to carry the missing text ahead of the log. This helps most when the log is empty: `logText()` returns an empty string if the log file cannot be opened, so the present message would be blank, while the new one still names the text that was expected. This message is the only difference that somebody running the test could notice, and it appears only on a failure.

Take the run with `service` true and `uninstall` false. The present code looks for "Kovaset sona erdi: SIGTERM alındı" and then for the text beginning "Etkileşimli servise ulaşılamadı.", and skips the row count. With the new code `stopText()` and `cutText()` return the same two strings, and the count is skipped again. With `service` false and `uninstall` true, both versions look for the text that ends in `flg_kovaset "0"`, then for the one beginning "Tebrik isteği gitti", and then compare the count with 1. The strings have to be carried over character for character, Turkish letters and escaped quotes included, because the test exists to pin down exactly those texts. No new case is needed, since the four combinations of the two flags already reach both results of each function.

@@ -27,6 +27,21 @@
     std::unique_ptr<KovasetFolder> folder;
     std::unique_ptr<FakeHttpServer> peer;
     QProcess *process = nullptr;
+
+    // What the log says of the reason for the end.
+    QString stopText() const
+    {
+        return uninstall ? QStringLiteral("Kovaset sona erdi: flg_kovaset \"0\"")
+                         : QStringLiteral("Kovaset sona erdi: SIGTERM alındı");
+    }
+    // What the log says of the request that the stop cut off.
+    QString cutText() const
+    {
+        return service ? QStringLiteral("Etkileşimli servise ulaşılamadı. (istek gitti, durdurma isteğiyle "
+                                        "kesildi; yanıt gelmedi)")
+                       : QStringLiteral("Tebrik isteği gitti, durdurma isteğiyle kesildi, yanıt gelmedi; "
+                                        "gönderilmiş olabilir");
+    }
 };
 } // namespace
 
@@ -98,19 +113,10 @@
         QCOMPARE(after, 0);
         QCOMPARE(r.peer->requestCount(), 1);
         const QString log = k.logText();
-        QVERIFY2(log.contains(r.uninstall ? QStringLiteral("Kovaset sona erdi: flg_kovaset \"0\"")
-                                          : QStringLiteral("Kovaset sona erdi: SIGTERM alındı")),
-                 qPrintable(log));
-        if (r.service) {
-            QVERIFY2(log.contains(QStringLiteral("Etkileşimli servise ulaşılamadı. (istek gitti, durdurma isteğiyle "
-                                                 "kesildi; yanıt gelmedi)")),
-                     qPrintable(log));
-        } else {
-            QVERIFY2(log.contains(QStringLiteral("Tebrik isteği gitti, durdurma isteğiyle kesildi, yanıt gelmedi; "
-                                                 "gönderilmiş olabilir")),
-                     qPrintable(log));
+        for (const QString &text : {r.stopText(), r.cutText()})
+            QVERIFY2(log.contains(text), qPrintable(text + QStringLiteral("\nis missing from the log:\n") + log));
+        if (!r.service)
             QCOMPARE(k.scalar(QStringLiteral("SELECT count(*) FROM tbl_kovaset_parca WHERE msgid IS NULL")).toInt(), 1);
-        }
         qInfo("%s: ended %lld ms after the stop (%lld ms after the flag was written), %d requests after it",
               qPrintable(r.name), (endNs - stopNs) / 1000000, (endNs - stoppedNs) / 1000000, after);
     }
